The sound driver tests only show a wrong-sized image refused by a driver that has none. Cover the rest of that contract: a refused image must leave a loaded one intact, and loading the program without an image must do nothing, so a bad asset cannot disturb the Z80.

The present check gives a fresh SoundDriver a vector of DriverImage::kSize - 1 bytes, then expects setImage to return false and hasImage to stay false. That driver held nothing beforehand, so the check cannot tell "the old image is kept" from "the image is cleared on refusal". Both leave hasImage false. The contract on setImage promises the former, and the one on loadProgram says that nothing happens without an image. The load test ends by expecting one reset, but it runs on a rig with a good image, so it says nothing about the empty case.

I want a separate test for each promise, because they fail for different reasons. The first loads a valid image with 0xF3, 0xED, 0x46 at 0x74B38, then offers sizes 0, kSize - 1 and kSize + 1. Filling the refused vectors with 0xAA matters for a partial overwrite: the good image has no 0xAA byte, so a driver that copied even one of the refused bytes over it would then differ from the good image. I compare the whole of image().bytes() rather than one address, since a partial overwrite should fail too.

For the second promise I use a bare SoundDriver with counting hooks instead of DriverRig, because the rig's constructor takes an ImageBuilder and sets a valid image. The driver first refuses kSize + 1 bytes and then gets loadProgram, so the test covers the sequence that a bad asset would cause. Both counters must read 0. Counting writes and resets separately shows which hook fired if the guard is ever lost.

As an example, take a driver that drops its image when refused kSize - 1 bytes. Under the present lines it still passes, as hasImage is false either way; under the new test hasImage must be true after that refusal, so it fails. Likewise, a loadProgram that reset the Z80 without an image would leave resets at 1 where the new test expects 0. Only tests change, and the existing checks stay as they are.

@@ -23,6 +23,18 @@
   SoundDriver driver([](std::uint16_t, std::uint8_t) {}, [] {});
   EXPECT_FALSE(driver.setImage(std::vector<std::uint8_t>(DriverImage::kSize - 1)));
   EXPECT_FALSE(driver.hasImage());
+}
+
+TEST(DriverImageTest, ARefusedImageLeavesTheOldOneInPlace) {
+  ImageBuilder b;
+  b.put(0x74B38, {0xF3, 0xED, 0x46});
+  SoundDriver driver([](std::uint16_t, std::uint8_t) {}, [] {});
+  ASSERT_TRUE(driver.setImage(b.bytes()));
+  for (std::size_t size : {std::size_t{0}, DriverImage::kSize - 1, DriverImage::kSize + 1}) {
+    EXPECT_FALSE(driver.setImage(std::vector<std::uint8_t>(size, 0xAA))) << size;
+    EXPECT_TRUE(driver.hasImage()) << size;
+    EXPECT_EQ(driver.image().bytes(), b.bytes()) << size;
+  }
 }
 
 TEST(DriverImageTest, ReadsByConsoleAddressAndGivesZeroOutside) {
@@ -53,6 +65,15 @@
   EXPECT_EQ(static_cast<std::int8_t>(rig.z80[0x2B8]), -70);
   EXPECT_EQ(rig.writes[0].back(), (std::pair<std::uint16_t, std::uint8_t>{0x1FFE, 0}));
   EXPECT_EQ(rig.resets, 1);
+}
+
+TEST(DriverLoadTest, NothingIsLoadedOrResetWithoutAnImage) {
+  int writes = 0, resets = 0;
+  SoundDriver driver([&](std::uint16_t, std::uint8_t) { ++writes; }, [&] { ++resets; });
+  EXPECT_FALSE(driver.setImage(std::vector<std::uint8_t>(DriverImage::kSize + 1)));
+  driver.loadProgram();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(resets, 0);
 }
 
 // Music 2 (song 1): every channel plays one note per pattern, the sample channel its sample.
